The checks on archive extensions exercise very little of how an extension column is read. Reading a mark is checked for "~.PK3" only, and nothing checks the "!" mark, an unmarked word or an empty one directly. A mistake in splitting the column, in matching marks to kinds or in ordering would show up only as a long joined list that differs somewhere. Please add direct checks for splitting into words, for which kind each mark belongs to, and for the two list orders, so that a failure points at its cause. The existing checks should stay as they are.

The test ExtensionListsFollowTheMarks joins whole extension lists, and its last three expectations touch the mark helpers. ExtMark is asked about "~.PK3", and ExtOf is asked about "!.HA" and ".ZIP". So the character that ExtMark returns is pinned for one of the two marks, and the second mark is pinned only indirectly, through ExtOf dropping it. That ".ZIP" comes back unchanged from ExtOf suggests it has no mark, but no expectation states what ExtMark returns for it.

The finished lists do protect the overall result, but they are a poor diagnostic. If the column were split wrongly, or a mark were matched to the wrong kind, the failure would be two long strings that differ in one place. Worse, a fault that the current table does not trigger, such as mishandling a doubled space, would probably not show at all. I want small inputs that each exercise one step, so that the name of the failing test already says which step is wrong.

The steps already exist in namespace arcflag of the header: ForEachWord, HasWord, Takes, Extensions, Sorted and ByLead. I can therefore call them directly from the test, and the program needs no change. I could add more joined lists instead, but that would repeat the weakness I just described. I would rather keep the table-wide comparisons for the table and use short literals for the rules.

ForEachWord takes a callback, so I need a small helper to turn its calls into something comparable. Joined is close, but it takes a list and puts a space after each entry, and a space is exactly the separator under test. The new helper, Words, puts a bar after each word instead, so an empty word passed by mistake would appear as a lone bar. For " .LZH  ~.PAK !.HA " the expected text is ".LZH|~.PAK|!.HA|": the leading, doubled and trailing spaces produce no words, and the marks stay on. An empty column gives an empty string, and a column with no space at all gives its single word.

HasWord deserves three cases because it must compare whole words. ".UU" is found in ".UUE .UU" but not in ".UUE" alone, which rules out a plain substring search. ".PAK" is not found in "~.PAK", because the mark is still part of the word at that stage. I also complete ExtMark: "!.HA" gives kExtAssociated, while ".ZIP" and the empty string both give the zero character. The empty string is worth pinning because reading its first character would be a mistake.

For the kinds, I check Takes with one word per mark, once with the kind that should accept it and once with the other two kinds combined. ".ZIP" is accepted for kOffered and refused for kKnownOnly | kAssociatedOnly, and the other two words follow the same pattern. I then build the lists for a single marked kind from the real table. The known-only extensions, sorted, are ".ENC .PAK .PK3 .PK_ ", and the associated-only list is just ".HA ". These values follow from comparing the full, associated and offered lists that the program already fixes. The counts for the three kinds must also add up to the size of ArchiveExtensions, which shows that no word is counted twice or lost.

The two orders differ only when extensions share their first two letters, so a list of four entries is enough. Given ".UUE", ".ZIP", ".UU", ".Z", Sorted yields ".UU .UUE .Z .ZIP ", while ByLead yields ".UUE .UU .Z .ZIP ". With ".UU" placed before ".UUE" in the input, ByLead keeps that order too. This second input matters: without it, an implementation that always put the longer name first would pass.

Because the small inputs are std::array objects, the test should include <array> itself rather than rely on the header for it. The opening comment of the file lists what is checked, so it has to mention the splitting, marks and orders as well. The expectations already there keep their values, and everything new concerns how the extension column becomes lists.

@@ -2,12 +2,14 @@
  * Checks the archive-type table from outside: the padded display names, where a few members sit in
  * the enum, how many types each predicate set holds and which ones, and the extension lists the
  * table produces. Each list is joined into one string and compared whole, so both the members and
- * their order are fixed.
+ * their order are fixed. The steps behind the lists (splitting a column into words, reading the
+ * marks, ordering) are checked on short inputs of their own.
  */
 #include "archive/core/arctype.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,13 @@
   return all;
 }
 
+// Puts a bar after each word of a column, so an empty word would show as a lone bar.
+std::string Words(std::string_view Column) {
+  std::string all;
+  arcflag::ForEachWord(Column, [&](std::string_view w) { all += std::string(w) + "|"; });
+  return all;
+}
+
 // The extension lists made from the Exts column: every one the library
 // knows, those the program offers, those it associates, in their orders.
 TEST(ArcType, ExtensionListsFollowTheMarks) {
@@ -73,6 +82,42 @@
   EXPECT_EQ(arcflag::ExtMark("~.PK3"), arcflag::kExtKnown);
   EXPECT_EQ(arcflag::ExtOf("!.HA"), ".HA");
   EXPECT_EQ(arcflag::ExtOf(".ZIP"), ".ZIP");
+  EXPECT_EQ(arcflag::ExtMark("!.HA"), arcflag::kExtAssociated);
+  EXPECT_EQ(arcflag::ExtMark(".ZIP"), '\0');
+  EXPECT_EQ(arcflag::ExtMark(""), '\0');
+}
+
+// Extra spaces make no words, and a word keeps its mark and is matched whole.
+TEST(ArcType, ColumnsSplitIntoWords) {
+  EXPECT_EQ(Words(""), "");
+  EXPECT_EQ(Words(".ZIP"), ".ZIP|");
+  EXPECT_EQ(Words(" .LZH  ~.PAK !.HA "), ".LZH|~.PAK|!.HA|");
+  EXPECT_TRUE(arcflag::HasWord(".UUE .UU", ".UU"));
+  EXPECT_FALSE(arcflag::HasWord(".UUE", ".UU"));
+  EXPECT_FALSE(arcflag::HasWord("~.PAK", ".PAK"));
+}
+
+TEST(ArcType, EachMarkBelongsToOneKind) {
+  EXPECT_TRUE(arcflag::Takes(arcflag::kOffered, ".ZIP"));
+  EXPECT_FALSE(arcflag::Takes(arcflag::kKnownOnly | arcflag::kAssociatedOnly, ".ZIP"));
+  EXPECT_TRUE(arcflag::Takes(arcflag::kKnownOnly, "~.PK3"));
+  EXPECT_FALSE(arcflag::Takes(arcflag::kOffered | arcflag::kAssociatedOnly, "~.PK3"));
+  EXPECT_TRUE(arcflag::Takes(arcflag::kAssociatedOnly, "!.HA"));
+  EXPECT_FALSE(arcflag::Takes(arcflag::kOffered | arcflag::kKnownOnly, "!.HA"));
+  EXPECT_EQ(Joined(arcflag::Sorted(arcflag::Extensions<arcflag::kKnownOnly>())), ".ENC .PAK .PK3 .PK_ ");
+  EXPECT_EQ(Joined(arcflag::Extensions<arcflag::kAssociatedOnly>()), ".HA ");
+  EXPECT_EQ(arcflag::ExtensionCount(arcflag::kOffered) + arcflag::ExtensionCount(arcflag::kKnownOnly) +
+                arcflag::ExtensionCount(arcflag::kAssociatedOnly),
+            ArchiveExtensions.size());
+}
+
+// ByLead leaves extensions with the same first two letters in the order given; Sorted does not.
+TEST(ArcType, OrdersDifferOnlyWithinALead) {
+  const std::array<std::string_view, 4> longer_first = {".UUE", ".ZIP", ".UU", ".Z"};
+  EXPECT_EQ(Joined(arcflag::Sorted(longer_first)), ".UU .UUE .Z .ZIP ");
+  EXPECT_EQ(Joined(arcflag::ByLead(longer_first)), ".UUE .UU .Z .ZIP ");
+  const std::array<std::string_view, 4> shorter_first = {".UU", ".ZIP", ".UUE", ".Z"};
+  EXPECT_EQ(Joined(arcflag::ByLead(shorter_first)), ".UU .UUE .Z .ZIP ");
 }
 
 }  // namespace
